The in-app tests of Find Symbol run with a single search service, so nothing there shows how the sheet behaves when several services answer one search. We want that covered in the running application: two services filling one list without doubled rows, and a service that only takes symbols being left alone when several words are typed. Please also cover a search overtaken by a later one, the line that explains an empty list, cancelling while a search runs, and adding two chosen rows as the kind picked in the sheet. The existing cases must keep their checks.

The fixture writes one plug-in, and everything in that plug-in except the server's address is fixed. The bundle identifier is `test.loopback`, the service identifier is `test.loopback.search`, the service is called Loopback Search, and its URL always points at `/search`. `SetUp` serves only that path. With this helper, a test has no way to put a second, distinguishable service beside the first.

That matters because the sheet is built around several services. According to its interface, a search goes to every registered service, except that one whose `QueryType` option is `symbol` is skipped when the text splits into more than one piece. A result with the same symbol and symbology as a listed row updates that row. With one service, neither rule ever has anything to decide between.

The first need is therefore a plug-in writer that can describe another service. I give `writePlugIn` a name, a path and a query type, and all three have defaults. The call in `SetUp` passes only the folder and the server, so it can stay as it is, and the new case states only what differs.

Take the default call first. The name is Loopback, so the lower-cased name gives `test.loopback` and `test.loopback.search`, and the service is still called Loopback Search. The path is `/search` and the query type is empty, so no `QueryType` entry is written. The property lists say the same as before, which is what the existing cases rely on.

Now take the name Symbols with the path `/symbols` and the query type `symbol`. Today that service cannot be written at all. With the parameters, the bundle becomes `test.symbols`, the service becomes `test.symbols.search` with the name Symbols Search, and its dictionary gains a `QueryType` entry with the value `symbol`. The identifiers differ from those of the first plug-in, so neither should be mistaken for the other.

The placeholders are filled by one `arg` call with several arguments instead of a chain of calls. A chain would scan text that has already been inserted, so a percent sign in the URL could be taken for a placeholder. The URL has none at present, but the single call removes the question and keeps the four values in one place.

Both services should give the same answers, because shared rows only mean something when the symbols are equal. I therefore name the existing handler `answer` and serve it on both `/search` and `/symbols`. Pointing both services at one path would also work, but then a count of requests would not tell which service was asked. Two paths keep the counts apart.

The second plug-in gets its own temporary folder, `morePlugIns`. Writing it into the first folder and loading that folder again would probably load the first plug-in a second time. The folder is a fixture member, so it outlives the test body and lasts through `TearDown`. The comment on the order of destruction has to speak of plug-in folders in the plural now.

The two-service case first types `fruit`. Each path should then have one request, and the list should hold two rows. Both answers carry three records, and the last is left out because its name is its symbol in another case. Without the sharing of rows the list would hold four. Next comes `fruit holdings`: `/search` goes to two requests, while `/symbols` stays at one.

That second search goes through `beginSearch` with a text, not through Return in the field. Rows are already listed at that point, and I would have to check how Return and the default button act together then. That is a separate question, and this case should not hang on it. The first search is still typed, so the normal way in is used as well.

For the overtaken search I start `fruit` and then `nothing` with no pass of the event loop between them. The handler gives `nothing` an empty body, so any row in the list afterwards must come from the earlier search. The same case follows the line under the list: it is hidden before the first search and while one runs, and visible with some text once the empty answer is in. I do not compare the wording, because it belongs to the sheet and may change.

Cancelling is best tested while a search is still running, since closing the sheet must then stop the search too. A sheet lets go of itself when it ends, so this case holds a strong reference. That way the checks that it is neither running nor searching always take place, and do not depend on whether the controller happens to be alive. The case also checks that the main window has no sheet attached and that no stock exists.

The last case picks the kind `Bond` in the sheet and chooses both rows, the second with Control held down. The listed results carry the type Stock, so the case shows that the picked kind decides and not the type of the result. I copy the two names before pressing Add, because the rows belong to a controller that may be gone afterwards. The names are compared after sorting, as the fetch promises no order.

Two of these cases have to look at every instrument of an entity, so the fixture gets `instrumentsOfKind`. An empty answer is a meaningful result here, so a failed fetch must not pass for one. The helper therefore reports a failure when the fetch gives no value. I leave service failures out: they would need an error response from the loopback server, and I still have to check how it makes one.

@@ -1,7 +1,8 @@
 // Find Symbol in the running application, with a search plug-in aimed at a loopback server: the
 // menu's shortcut opens the sheet on the kind of the library item shown, a search lists the
 // server's answers, Add (and a double click) put the chosen instruments in the library and the
-// database file, Add Blank makes one empty instrument.
+// database file, Add Blank makes one empty instrument. Two services fill one list, a later search
+// overtakes the running one, Cancel adds nothing, and Add makes instruments of the kind picked.
 
 #include "AppLauncher.h"
 #include "EventLoopHelpers.h"
@@ -42,9 +43,17 @@
 
 namespace {
 
-// A plug-in folder with one URL search service on the server, with its icon.
-QString writePlugIn(const QTemporaryDir &dir, const LoopbackHttpServer &server)
-{
+// A plug-in folder with one URL search service on the server, with its icon. The name gives the
+// identifiers too, so plug-ins of different names can be loaded beside each other. The service asks
+// the server at the path; a query type of "symbol" makes it one that is asked for single words only.
+QString writePlugIn(const QTemporaryDir &dir, const LoopbackHttpServer &server,
+                    const QString &name = QStringLiteral("Loopback"),
+                    const QString &path = QStringLiteral("/search"), const QString &queryType = QString())
+{
+    // Without a query type the option is left out, not written empty.
+    const QString queryOption = queryType.isEmpty()
+        ? QString()
+        : QStringLiteral("\n<key>QueryType</key><string>%1</string>").arg(queryType);
     // The loader is given the folder that holds the bundle, so the bundle gets its own directory,
     // with Info.plist at its root and the service description beside its icon under
     // Resources/DataSources.
@@ -53,18 +62,20 @@
     QDir().mkpath(sources);
     QFile info(bundle + QStringLiteral("/Info.plist"));
     info.open(QIODevice::WriteOnly);
-    info.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    info.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>test.loopback</string>
-<key>CFBundleName</key><string>Loopback</string>
+<key>CFBundleIdentifier</key><string>test.%1</string>
+<key>CFBundleName</key><string>%2</string>
 </dict></plist>
-)");
+)")
+                   .arg(name.toLower(), name)
+                   .toUtf8());
     info.close();
     QFile options(sources + QStringLiteral("/Loopback.rvsearchservice"));
     options.open(QIODevice::WriteOnly);
     // `$search` is written out literally. The request that reaches the server carries the typed
     // text in its place, and the handler in SetUp reads it back as `q`.
-    QString url = server.url(QStringLiteral("/search")).toString() + QStringLiteral("?q=$search");
+    QString url = server.url(path).toString() + QStringLiteral("?q=$search");
     // The URL goes into XML text, where a bare ampersand would make the property list malformed.
     // With the single parameter used here there is nothing to replace; a second parameter would
     // need it.
@@ -74,18 +85,18 @@
     // XLON and the currency GBp, and EQ into Stock, which are the values the first test looks for.
     options.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>Identifier</key><string>test.loopback.search</string>
-<key>Name</key><string>Loopback Search</string>
-<key>URL</key><string>%1</string>
+<key>Identifier</key><string>test.%1.search</string>
+<key>Name</key><string>%2 Search</string>
+<key>URL</key><string>%3</string>
 <key>Format</key><string>text/csv</string>
 <key>Fields</key><array><string>symbol</string><string>name</string><string>exchangeCode</string><string>typeCode</string></array>
 <key>TypeCodeToType</key><dict><key>EQ</key><string>Stock</string></dict>
 <key>ExchangeCodeToMIC</key><dict><key>NMS</key><string>XNAS</string><key>LSE</key><string>XLON</string></dict>
 <key>ExchangeCodeToCurrency</key><dict><key>NMS</key><string>USD</string><key>LSE</key><string>GBp</string></dict>
-<key>Icon</key><string>loopback</string>
+<key>Icon</key><string>loopback</string>%4
 </dict></plist>
 )")
-                      .arg(url)
+                      .arg(name.toLower(), name, url, queryOption)
                       .toUtf8());
     options.close();
     // The file name has to match the Icon key above, "loopback", with the image extension added.
@@ -113,7 +124,7 @@
         // The query "nothing" gets an empty body and any other text gets the same three rows. The
         // last row's name, "aple", is its symbol in another case, so a search that works lists two
         // rows of the three.
-        server.serve(QStringLiteral("/search"), [](const LoopbackHttpServer::Request &request) {
+        const auto answer = [](const LoopbackHttpServer::Request &request) {
             const QString q = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
             if (q == QLatin1String("nothing"))
                 return LoopbackHttpServer::Response::ok("", "text/csv");
@@ -121,7 +132,11 @@
                                                     "APC.L,Apple Computer Holdings,LSE,EQ\n"
                                                     "APLE,aple,NMS,EQ\n",
                                                     "text/csv");
-        });
+        };
+        server.serve(QStringLiteral("/search"), answer);
+        // For a second service, which a test loads itself: the same answers at a path of its own, so
+        // that the requests of the two are counted apart.
+        server.serve(QStringLiteral("/symbols"), answer);
         // The first check is on the count of plug-ins loaded, the second on the service really
         // being registered. If either fails the test body is skipped, but TearDown still runs and
         // restores the saved services.
@@ -197,11 +212,22 @@
             widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
     }
 
-    // Members are destroyed from last to first: the saved services, the plug-in folder and the
+    // Every instrument of the entity. A failed fetch is reported, so that an empty answer really
+    // means that there are none.
+    std::vector<kit::Ref<kit::ManagedObject>> instrumentsOfKind(const QString &entityName)
+    {
+        auto found = fetchEntityWithName(context(), entityName, kit::Predicate(), nullptr);
+        EXPECT_TRUE(found.has_value()) << "the fetch failed";
+        return found ? *found : std::vector<kit::Ref<kit::ManagedObject>>{};
+    }
+
+    // Members are destroyed from last to first: the saved services, the plug-in folders and the
     // server all go before the application.
     rvtest::InProcessApp app;
     LoopbackHttpServer server;
     QTemporaryDir plugIns;
+    // For the plug-in of a second service; empty in the tests that need only one.
+    QTemporaryDir morePlugIns;
     std::vector<kit::Ref<RVInstrumentSearchService>> saved_;
 };
 
@@ -322,3 +348,92 @@
     rvtest::InProcessApp::passes(2);
     EXPECT_EQ(bonds->front()->valueForKey(u"name").toString(), QStringLiteral("Treasury 2030"));
 }
+
+TEST_F(SymbolSearchInApp, TwoServicesShareTheRowsAndASymbolServiceIsAskedForSingleWordsOnly)
+{
+    (void)RVPlugInManager::loadPlugInsInFolder(writePlugIn(morePlugIns, server, QStringLiteral("Symbols"),
+                                                           QStringLiteral("/symbols"), QStringLiteral("symbol")));
+    ASSERT_EQ(RVInstrumentSearchService::instrumentSearchServices().size(), 2u);
+    RVSymbolSearchSheetController *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    search(sheet, QStringLiteral("fruit"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/search")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/symbols")), 1);
+    // Both services give the same symbols without a symbology, so the later answer updates the rows
+    // of the earlier one, whichever comes first.
+    EXPECT_EQ(sheet->resultsArrayController()->arrangedObjects().size(), 2u) << "no row is doubled";
+
+    // Two words cannot be a symbol: only the service without a query type is asked again.
+    sheet->beginSearch(QStringLiteral("fruit holdings"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isSearching(); }, 10000));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/search")), 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/symbols")), 1);
+    EXPECT_EQ(sheet->resultsArrayController()->arrangedObjects().size(), 2u);
+}
+
+TEST_F(SymbolSearchInApp, ALaterSearchOvertakesTheRunningOneAndAnEmptyListIsExplained)
+{
+    RVSymbolSearchSheetController *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->statusLabel()->isVisible()) << "nothing to explain before the first search";
+    // No pass of the event loop comes between the two, so the first is still running when the
+    // second starts. Only the first has rows to give.
+    sheet->beginSearch(QStringLiteral("fruit"));
+    ASSERT_TRUE(sheet->isSearching());
+    sheet->beginSearch(QStringLiteral("nothing"));
+    ASSERT_TRUE(sheet->isSearching());
+    EXPECT_EQ(sheet->searchTextField()->text(), QStringLiteral("nothing"));
+    EXPECT_FALSE(sheet->statusLabel()->isVisible()) << "hidden while a search runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isSearching(); }, 10000));
+    rvtest::InProcessApp::passes(3);
+    EXPECT_TRUE(sheet->searchResults().empty()) << "the earlier search's rows never arrive";
+    EXPECT_TRUE(sheet->statusLabel()->isVisible());
+    EXPECT_FALSE(sheet->statusLabel()->text().isEmpty()) << "says why the list is empty";
+}
+
+TEST_F(SymbolSearchInApp, CancelDuringASearchEndsTheSheetAndAddsNothing)
+{
+    // A strong reference: the sheet lets go of itself once it has ended, and is asked after that.
+    const kit::Ref<RVSymbolSearchSheetController> sheet(openSheet());
+    ASSERT_NE(sheet.get(), nullptr);
+    sheet->beginSearch(QStringLiteral("fruit"));
+    ASSERT_TRUE(sheet->isSearching());
+    sheet->cancelPressed();
+    rvtest::InProcessApp::passes(3);
+    EXPECT_FALSE(sheet->isSheetRunning());
+    EXPECT_FALSE(sheet->isSearching()) << "closing cancels the search";
+    EXPECT_FALSE(app.controller()->hasAttachedSheet());
+    EXPECT_TRUE(instrumentsOfKind(QStringLiteral("Stock")).empty());
+}
+
+TEST_F(SymbolSearchInApp, AddMakesEveryChosenRowAnInstrumentOfTheKindPicked)
+{
+    RVSymbolSearchSheetController *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The results are of the type Stock: the kind picked in the sheet decides, not the result.
+    sheet->setInstrumentEntityName(QStringLiteral("Bond"));
+    EXPECT_EQ(sheet->instrumentEntityName(), QStringLiteral("Bond"));
+    search(sheet, QStringLiteral("fruit"));
+    const kit::Array &rows = sheet->resultsArrayController()->arrangedObjects();
+    ASSERT_EQ(rows.size(), 2u);
+    // Copied now, since the rows may go with the sheet.
+    QStringList expected;
+    for (const kit::Value &row : rows)
+        expected << row.value(kit::Value("name")).toString();
+
+    QTableView *table = sheet->resultTableView();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      table->visualRect(table->model()->index(1, 0)).center());
+    sheet->window()->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    rvtest::InProcessApp::passes(3);
+
+    QStringList names;
+    for (const auto &bond : instrumentsOfKind(QStringLiteral("Bond")))
+        names << bond->valueForKey(u"name").toString();
+    // The fetch promises no order.
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(instrumentsOfKind(QStringLiteral("Stock")).empty());
+}
